Number text is wrong when the decimal separator passed in cannot act as one: a null character, a non-ASCII byte, a blank, a digit, a sign or an exponent letter. Use '.' in those cases, for writing and reading, so numbers stay readable. Other separators keep working.

FloatToText and TextToFloat both take decimalSeparator as a plain char and use it unchecked. The application passes the separator from the user's regional settings, and some regions use a character outside ASCII. Narrowing such a character to a char probably yields '\0' or a lone high byte. The application also hands the output of FloatToText to QString::fromStdString, which expects UTF-8, and a lone high byte is not valid UTF-8. The signature cannot rule these values out, nor a sign or an exponent letter that already has a meaning in the number.

Take 1.5e-7, which is written in exponent form. With ',' the result is "1,5E-7", and that stays. With '\0' the present result has a null byte between "1" and "5E-7", and with '-' it is "1-5E-7", which no longer looks like one number. With the fallback, both separators give "1.5E-7". In the other direction, a user whose separator arrives as '\0' cannot type it, so a fraction probably cannot be entered at all today. With the fallback, "8.5" reads as 8.5.

I choose '.' as the substitute because the copy that TextToFloat builds for from_chars already uses it. Throwing would be the stricter choice, but EConvertError describes a bad text, not a bad separator, and a display routine should not fail over a regional setting. The rule belongs in one helper that both functions call, because otherwise text written with the substitute might not be read back. The helper accepts a character strictly above ' ' and up to '~', then rejects digits, '+', '-', 'E' and 'e'. The range test excludes space, tab and '\0', and it excludes high bytes whether char is signed or unsigned.

In FloatToText the fallback can follow the early returns, since "NAN", "INF", "-INF" and "0" contain no separator. In TextToFloat it has to come before any parsing. For ',' and '.' the helper returns its argument, so existing callers that pass those get the same results. A test should pin down '\0', a high byte, ' ', '5', '-' and 'E' in both directions, including a round trip, and check that ',' and another punctuation mark such as ';' are still used as given.

@@ -59,6 +59,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The caller's separator, or '.' if that character cannot act as one: it is not printable ASCII
+// (such as the '\0' that a wider character may be narrowed to), is a blank, or already has a
+// meaning inside a number. Writing and reading share this rule, so text still converts back.
+char UsableSeparator(char separator) {
+  const bool printable = separator > ' ' && separator <= '~';
+  const bool partOfNumber = IsDigit(separator) || separator == '+' || separator == '-' ||
+                            separator == 'E' || separator == 'e';
+  return printable && !partOfNumber ? separator : '.';
+}
+
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -70,6 +80,7 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0.0) return "0";
 
+  decimalSeparator = UsableSeparator(decimalSeparator);
   const DecimalDigits d = ToDecimalDigits(value);
   std::string text = d.Negative ? "-" : "";
   // Digits "1" with exponent 15 give "1E15"; digits "15" with exponent -7 give "1,5E-7".
@@ -94,6 +105,9 @@
 }
 
 double TextToFloat(std::string_view text, char decimalSeparator) {
+  // Expect the same separator that FloatToText writes.
+  decimalSeparator = UsableSeparator(decimalSeparator);
+
   // Check the form here and hand a normalised copy (separator '.', no '+',
   // no blanks) to from_chars, which rounds correctly and ignores the locale.
   std::string normal;
